In the setup screen, clicking a row's label does nothing except on the defaults row. The player has to hit one of the small value buttons. A click on a setting's label should choose that row's next value from left to right, going back to the first after the last, with the same effect as clicking that value's button. Clicks on the value buttons must keep working as they do now.

For a row other than the defaults row, the click handler walks the row's buttons and calls `ChooseValue` for a button whose layer contains the pointer. It never tests the layer `kLabelLayer + row` for these rows, so a click on the label falls through to the final hover update without choosing anything. The label probably already changes its frame under the pointer, which makes it look clickable. It is also a natural target for a player who just wants the next value.

I want the label to go through `ChooseValue` with the value of a real button. Writing the setting directly would be worse, because `ChooseValue` probably also handles the preview, the volumes and the sound, and a second path could drift away from it. The order comes from `kRowDefs`, whose entries probably run from left to right on the screen, so no separate list of values is needed. To find the current position I use `RowSelected` rather than comparing the stored value with `b.value`. It is probably the same test that lights the buttons, and it should treat any full-screen depth as the full-screen choice, which a plain comparison would miss.

The step itself is a small function next to the table: the lit index plus one, modulo the row's `count`. Take the row built by `VOLUME_ROW(33)`, which has a `count` of 5. With the button at index 1 lit, a label click chooses nothing today and will choose index 2. With index 4 lit, the result is 5 modulo 5, so the click chooses index 0. When no button is lit, `lit` stays at -1 and the result is again index 0. That is probably the case for the colours row while the game is set to a window, so its label then picks the first colour depth, just as a click on that button would.

Two cases need care. The last table entry is `{{}, 0}`, and a modulo by its `count` would divide by zero. The defaults row's branch ends in `continue` before the button loop, so the new function is not reached for it, and its comment states that requirement. The other case is a label picture wide enough to reach under a button. One click could then choose twice, so the label is considered only when no button of the row was hit. This also keeps `lit` reliable, because the row's value has not changed during the loop whenever `lit` is used.

The final `Hover(x, y)` should move the lit frame to the new button, so no extra drawing is needed, though its comment should keep holding for label clicks. A test should click a label with a middle value set and expect the next value in `Copy()`, then click with the last value set and expect the first. It should also cover the colours row with `screenMode` 0, and check that a click on a value button still gives exactly that button's value.

@@ -110,6 +110,14 @@
     {{}, 0},
 };
 #undef VOLUME_ROW
+
+// The button that a click on row's label chooses: the one after the lit button in the order of
+// kRowDefs, and the first one after the last. lit is -1 when no button of the row is lit, which gives
+// the first one too. The row must have buttons, so this is not for the defaults row.
+int NextButton(int row, int lit) {
+    return (lit + 1) % kRowDefs[row].count;
+}
+
 // These rows get their own handling in RowSelected, ChooseValue, OnLButtonDown and the preview.
 enum {
     kScreenSizeRow = 0,
@@ -632,10 +640,20 @@
             RedrawRows();
             continue;
         }
+        // lit is the button that shows the row's present value, or -1 when none does.
+        int lit = -1;
+        bool onButton = false;
         for (int i = 0; i < kRowDefs[row].count; ++i) {
             const CButton& b = kRowDefs[row].buttons[i];
-            if (Inside(b.layer, x, y)) ChooseValue(row, b.value);
+            if (RowSelected(row, b.value)) lit = i;
+            if (!Inside(b.layer, x, y)) continue;
+            onButton = true;
+            ChooseValue(row, b.value);
         }
+        // A click on the label steps to the row's next value, just as a click on that value's button
+        // would choose it. A button under the pointer goes first, so one click never chooses twice.
+        if (onButton || !Inside(kLabelLayer + row, x, y)) continue;
+        ChooseValue(row, kRowDefs[row].buttons[NextButton(row, lit)].value);
     }
     // Restores the hover frames and the selected frame 2 after a change, since ChooseValue draws
     // no frames.
